The analyser record tests leave failure paths unchecked. The refusal test corrupts only three of the counts in a spike record, although the file comment says each count is covered. Burst records are never checked for refusal, and no test feeds Read a record that stops early. The shape cases also lack empty tables, burst tables shorter than the model, and records where one table is long and the other short. Please cover these, for spike and burst records where they apply, so that a reader that trusts a bad length or accepts a cut record is caught.

The refusal test builds one spike record with three quantities and four unit words, overwrites a count with 0xFFFFFFFF and expects Read to return false. It does this at three offsets: 0 for the quantity count, 4 + 28 = 32 for the first quantity's name length, and 109 for the unit count. The file comment claims that the test sets each count, and that is not true. The name lengths of the second and third quantities and the length of the input stream name are never touched.

The stream name length matters most among these. It sits after both tables, and the reader probably handles it in a separate statement from the quantity names. A reader could check the quantity names properly and still trust the length of the stream name, and the present test would pass.

The second gap is the class under test. The refusal test declares a plain CMSpikeAnalyzerProperty, so the burst class is never asked to refuse anything. CMBurstAnalyzerProperty overrides Read, and its record is the analyser record followed by five limits. An override that ignored a failure of the common part, or never checked its own limits, would go unnoticed.

The third gap is truncation. The header of the spike class promises that Read returns false when the record runs past the reader's end. An oversized count reaches that situation by one route only, because the length field lies while the buffer is whole. A file that simply stops is the plainer case, and nothing here covers it. The helper Prefix already exists in SettingsBytes.h for this purpose: it copies the first n bytes into a buffer of exactly that size, so a sanitizer also sees a read beyond the cut.

For the counts I want the offsets to come from one place that follows the record's shape, instead of three literals in a loop. CountOffsets takes n and m and returns the offset of every count. A quantity has 28 bytes of numbers, a 4-byte name length and a 3-byte name, because the name is stored with its terminating NUL. Quantity i therefore starts at 4 + 35 * i, and its name length lies 28 bytes further on. This holds for one-digit indices, and the tests stay at five quantities or fewer.

For the record with n = 3 and m = 4 the present loop visits 0, 32 and 109. CountOffsets gives 0, 32, 67, 102, 109 and 129. The three old offsets are all still there, and the new ones are the two remaining name lengths and the stream name length, which is 109 + 4 + 4 * 4. For n = 5 and m = 6 the offsets are 0, 32, 67, 102, 137, 172, 179 and 207. The burst limits follow the common part and hold no count, so the same offsets serve both kinds of record.

I considered having AnalyserRecord note each offset while it writes. That would avoid the arithmetic, but it would change the builder and its return type for the sake of one test. The calculated offsets also check themselves well enough. If one of them pointed at a plain number instead of a length, Read would most likely accept the altered record, and the expectation would fail with the offset in the trace.

The longer shape is there for a reason. Quantities 3 and 4 are consumed but not stored, since the model holds three, and a reader may well handle those entries on a different path from the stored ones. Their name lengths, at 137 and 172, should be refused just like the others. I keep the exact shape beside it, because it is the one that the present test checks.

Both refusal tests need the same few lines: a reader, a property of the right class and a call to Read. I put them into Accepts, which picks the burst or the spike object and calls Read through the base reference, so the virtual override is exercised. Each test first asserts that the untouched record is accepted. Without that check, a builder mistake that made every record unreadable would turn all the EXPECT_FALSE lines green for the wrong reason.

The truncation test takes the record with five quantities and six unit words and tries every length from 0 up to one byte less than the full size. With length 4, for example, the buffer holds the quantity count 5 and nothing else, so the first quantity cannot be read and Read must return false. Length 0 gives an empty buffer, on which even the count fails. For the burst record, one of the cuts falls exactly where the common part ends. The bytes left then form a complete spike record, and the burst reader must still refuse them, because its limits are missing.

Trying every length is cheap, since the records are a few hundred bytes at most, and it saves me from choosing which field boundaries are interesting. Cuts in the middle of a number or a name are included without extra work. The trace carries the length, so a failure points straight at the field.

On the accepting side, the case table has short, exact and long tables for spike records, but burst has no short case. Every case also moves n and m in the same direction. I add n = 0 with m = 0, where both tables must keep their defaults and the stream name follows directly after two zero counts. The shape 5 and 2 for spike drops quantities while keeping default unit words, and the shape 1 and 6 for burst does the reverse. A reader that mixed up the two limits would have a harder time passing those.

The loop's existing comparison already handles the new shapes, because it chooses between stored values and defaults with i < c.n. Only its comment needs a word about n = 0. The file comment has to change as well, so that it describes the truncation test and so that its statement about each count becomes true. The tests expect no more than the headers promise. They make no claim about what the object holds after a failed Read, because a false result is the only outcome described there.

@@ -3,8 +3,9 @@
  * AnalyserRecord writes n quantities and m unit words. The reader's tables always end up with
  * three quantities and four unit words: it fills only the first n or m of them, keeps the defaults
  * for the rest, and still consumes entries beyond the table. A trailing sentinel byte shows that
- * Read stops exactly at the record's end. The second test sets each count to 0xFFFFFFFF and
- * expects Read to fail.
+ * Read stops exactly at the record's end. The second test cuts a record at every length, and the
+ * third sets each count in turn, text lengths included, to 0xFFFFFFFF. Both expect Read to fail,
+ * for spike and for burst records.
  */
 #include "datafile/settings/CMBurstAnalyzerProperty.h"
 #include "datafile/settings/CMSpikeAnalyzerProperty.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/datafile/settings/SettingsBytes.h"
 
@@ -24,6 +26,20 @@
 {
     b.F32(-1.0f * i).F32(10.0f * i).U32(i % 2).F64(0.5 * i).I32(-3 * i).I32(i);
     b.Str32("q" + std::to_string(i));
+}
+
+// The offset of every count in an analyser record with n quantities and m unit words. A quantity
+// takes 35 bytes: 28 of numbers, the 4-byte name length and a 3-byte name ("q0" to "q9" with its
+// NUL). The burst limits come last and hold no count, so both kinds of record share the offsets.
+std::vector<size_t> CountOffsets(uint32_t n, uint32_t m)
+{
+    std::vector<size_t> offsets = {size_t(0)};
+    for (uint32_t i = 0; i < n; ++i)
+        offsets.push_back(4 + 35 * i + 28);
+    const size_t unitCountAt = 4 + 35 * n;
+    offsets.push_back(unitCountAt);
+    offsets.push_back(unitCountAt + 4 + 4 * m);   // the length of the input stream name
+    return offsets;
 }
 
 // An analyser record with n quantities and m unit words; burst records add the five limits.
@@ -42,6 +58,16 @@
     return b;
 }
 
+// Whether a fresh burst or spike property, called through the base class, reads the bytes.
+bool Accepts(const std::vector<uint8_t>& bytes, bool burst)
+{
+    CByteReader in(bytes);
+    CMBurstAnalyzerProperty burstProperty;
+    CMSpikeAnalyzerProperty spikeProperty;
+    CMSpikeAnalyzerProperty& p = burst ? burstProperty : spikeProperty;
+    return p.Read(in);
+}
+
 } // namespace
 
 TEST(CMSpikeAnalyzerProperty, ReadsRecordsOfEveryShape)
@@ -55,7 +81,11 @@
         {"spike, exact", 3, 4, false},
         {"spike, short tables keep the rest", 1, 2, false},
         {"spike, longer tables are skipped", 5, 6, false},
+        {"spike, empty tables keep every default", 0, 0, false},
+        {"spike, long quantities and short unit words", 5, 2, false},
         {"burst, exact", 3, 4, true},
+        {"burst, short tables keep the rest", 1, 2, true},
+        {"burst, short quantities and long unit words", 1, 6, true},
         {"burst, longer tables are skipped", 5, 6, true},
     };
     for (const Case& c : cases) {
@@ -83,8 +113,8 @@
             const KvtQuantity& q = p.m_quantities[i];
             const KvtQuantity& d = defaults.m_quantities[i];
             const int k = static_cast<int>(i);
-            // With n = 1, entries 1 and 2 must equal the defaults; with n = 5, entries 3 and 4
-            // were consumed but not stored.
+            // With n = 0, every entry must equal its default, and with n = 1, entries 1 and 2
+            // must; with n = 5, entries 3 and 4 were consumed but not stored.
             EXPECT_EQ(std::tie(q.rangeMin, q.rangeMax, q.recorded, q.factor, q.exponent, q.unitKind, q.name),
                       i < c.n ? std::make_tuple(-1.0f * k, 10.0f * k, i % 2, 0.5 * k, -3 * k, k, "q" + std::to_string(k))
                               : std::make_tuple(d.rangeMin, d.rangeMax, d.recorded, d.factor, d.exponent, d.unitKind, d.name));
@@ -101,20 +131,39 @@
     }
 }
 
+TEST(CMSpikeAnalyzerProperty, RefusesTruncatedRecords)
+{
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "burst" : "spike");
+        const std::vector<uint8_t> full = AnalyserRecord(5, 6, burst).Get();
+        ASSERT_TRUE(Accepts(full, burst));
+        // One of the burst cuts leaves a complete spike record, which lacks the five limits and
+        // must fail too.
+        for (size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(Accepts(Prefix(full, size), burst));
+        }
+    }
+}
+
 TEST(CMSpikeAnalyzerProperty, RefusesOversizedCounts)
 {
-    const std::vector<uint8_t> full = AnalyserRecord(3, 4, false).Get();
-    // The unit count follows the 4-byte quantity count and three quantities of 32 + 3 bytes: 4 +
-    // 96 + 9 = 109.
-    const size_t unitCountAt = 4 + 3 * 32 + 3 * 3;   // names "q0".."q2" take 3 bytes each
-    // These offsets hold the quantity count, the first quantity's name length (28 bytes into it)
-    // and the unit count.
-    for (size_t at : {size_t(0), size_t(4 + 28), unitCountAt}) {
-        SCOPED_TRACE(at);
-        std::vector<uint8_t> bytes = full;
-        Patch<uint32_t>(bytes, at, 0xFFFFFFFFu);
-        CByteReader in(bytes);
-        CMSpikeAnalyzerProperty s;
-        EXPECT_FALSE(s.Read(in));
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "burst" : "spike");
+        // Two extra entries per table bring in the name lengths of quantities that are consumed
+        // but not stored.
+        for (uint32_t extra : {0u, 2u}) {
+            SCOPED_TRACE(extra);
+            const uint32_t n = 3 + extra;
+            const uint32_t m = 4 + extra;
+            const std::vector<uint8_t> full = AnalyserRecord(n, m, burst).Get();
+            ASSERT_TRUE(Accepts(full, burst));
+            for (size_t at : CountOffsets(n, m)) {
+                SCOPED_TRACE(at);
+                std::vector<uint8_t> bytes = full;
+                Patch<uint32_t>(bytes, at, 0xFFFFFFFFu);
+                EXPECT_FALSE(Accepts(bytes, burst));
+            }
+        }
     }
 }
